In the German pop-up menu of the view window, "Drucken", "Bereiche", "Farben" and "Optionen" appear without the trailing "...", although the main menu writes the same commands with it. The dots tell the user that a command asks for more input before it acts, so a command should not read differently depending on which menu it is opened from. Please give these four pop-up entries the same wording as in the main menu, leaving ids, order, mnemonics and the missing key labels as they are. A later mismatch between the two menus' labels should stop the build.

The pop-up menu is a table of its own, so the text of a command that also stands in the main menu is written a second time there. Four of these second copies have lost their dots: 16798 reads "~Drucken", 16685 reads "~Bereiche", 16686 reads "~Farben" and 16402 reads "~Optionen". The ids are the same as for the main menu's commands, so probably the same handlers run and the same dialogs open. Only the wording is wrong.

The pop-up menu does not avoid the dots in general. Its first submenu has "~Funktion..." and "Funktionen~schar...", and the row just before "~Drucken" is "P~olarfunktion...". The main menu follows the same convention in its first rows, where "Ü~ber..." has the dots and "B~eenden" has none, because quitting needs no further input. A user who knows this convention would expect the bare "Drucken" to print at once. I therefore treat the four bare texts as slips and not as a shorter style for the pop-up menu.

The direct repair is to append "..." to those four strings. I keep the position of "~" in each of them, so the mnemonics stay D, B, F and O. I also add no key labels, because the pop-up rows around them carry none. Ids, styles, depths and row order stay as they are, so any code that finds items by id or builds the tree from the depths gets what it gets today.

Correcting the strings alone leaves the cause in place, since nothing compares the two tables and the next change to a label can separate them again. Both tables consist of literals and numeric constants, so the compiler can make the comparison itself. I make kMainMenu and kPopupMenu constexpr and put a static_assert after them. A namespace-scope const array already has internal linkage, so constexpr does not alter who can refer to the tables, and the rows in kMenuList still take their address and size in the same way.

A plain string comparison would be too strict. The command 12299 shows why: it is "B~eenden\tF3" in the main menu and "~Beenden" in the pop-up menu. The mnemonic differs for a reason, because "Graph ~erstellen" already uses E at the top level of the pop-up menu. The key label is simply not shown there. Both texts still read "Beenden" to the user, so the comparison has to skip "~" and stop at the tab. The menu item struct documents exactly these two meanings for "~" and the tab.

SameLabel does this by walking both texts in parallel. For 12299 it skips the mark before the first B on one side and after it on the other, matches the seven letters, and then finds a tab in one text and the terminating zero in the other. EndsLabel accepts either character, so the result is true. For 16798 with today's "~Drucken" against a main menu text of "~Drucken...\tUmschalt+F10", the pop-up text ends after the n while the other continues with a dot, so the result is false. With "~Drucken..." both sides reach their end after the third dot and the result is true.

I considered building the pop-up texts from the main menu rows, so that each label would exist only once. That would need the key label cut off and, for 12299, the mnemonic moved, and the results would have to be stored somewhere because the table holds plain const char pointers. It would also make the table harder to read for whoever maintains the translation. Two readable lists with a check between them seem the better trade for a table of this size.

SharedLabelsAgree compares each pop-up row with each main menu row of the same id. A pop-up item without a counterpart, such as 17296, finds no match and is accepted, which is right because there is nothing it could disagree with. Separators all share one id and have empty texts, so each pair compares as equal and they need no special case. The check says nothing about style or depth, and it should not, because the graph submenus deliberately sit one level higher in the pop-up menu.

The comment above kPopupMenu needs to state the rule as well, since a failing static_assert should lead the reader to an explanation. I add that shared commands have the same label, dots included, that key labels are left out, and that mnemonics may differ, with 12299 as the example. The message of the static_assert names both tables, so the place to look is clear.

For the agreement between the menus the build itself is the test: putting "~Farben" back into the pop-up menu has to fail to compile as long as the main menu has the dots. A test at run time could additionally pin the four exact pop-up texts, for instance "~Optionen..." for 16402, and confirm that "~Beenden" stays without dots. Any existing test that pins the old pop-up wording would still have to be checked.

@@ -23,7 +23,7 @@
 // or above. 16785 at depth 1 thus holds the four rows from 16786 to 16802, and 16806, again at
 // depth 1, ends it. Moving a row can therefore change its parent. Ids do not follow the order:
 // 16797 belongs to the add group beside 16803 to 16805.
-const VantrelMenuItem kMainMenu[] = {
+constexpr VantrelMenuItem kMainMenu[] = {
     {16484, "~Programm", kMisSubmenu, 0},
     {12298, "Ü~ber...\tF2", kMisText, 1},
     {12299, "B~eenden\tF3", kMisText, 1},
@@ -74,8 +74,10 @@
 };
 
 // The two graph submenus are at depth 0 here, one level higher than in kMainMenu, so their items
-// are at depth 1. 17296 and 17297 have no counterpart in the main menu.
-const VantrelMenuItem kPopupMenu[] = {
+// are at depth 1. 17296 and 17297 have no counterpart in the main menu. A command found in both
+// menus has the same label here, "..." included, but no key label. Its mnemonic may differ: 12299
+// uses B here because 16785 already takes E at this level.
+constexpr VantrelMenuItem kPopupMenu[] = {
     {16785, "Graph ~erstellen", kMisSubmenu, 0},
     {16786, "~Funktion...", kMisText, 1},
     {16788, "Funktionen~schar...", kMisText, 1},
@@ -86,7 +88,7 @@
     {16804, "Funktionen~schar...", kMisText, 1},
     {16805, "~Parameterfunktion...", kMisText, 1},
     {16797, "P~olarfunktion...", kMisText, 1},
-    {16798, "~Drucken", kMisText, 0},
+    {16798, "~Drucken...", kMisText, 0},
     {kSeparatorId, "", kMisSeparator, 0},
     {16799, "Ver~größern um 20%", kMisText, 0},
     {16800, "Ver~kleinern um 20%", kMisText, 0},
@@ -95,12 +97,49 @@
     {16590, "~Alle einschalten", kMisText, 0},
     {kSeparatorId, "", kMisSeparator, 0},
     {17296, "Ein~stellungen", kMisSubmenu, 0},
-    {16685, "~Bereiche", kMisText, 1},
-    {16686, "~Farben", kMisText, 1},
-    {16402, "~Optionen", kMisText, 1},
+    {16685, "~Bereiche...", kMisText, 1},
+    {16686, "~Farben...", kMisText, 1},
+    {16402, "~Optionen...", kMisText, 1},
     {kSeparatorId, "", kMisSeparator, 0},
     {12299, "~Beenden", kMisText, 0},
 };
+
+// Tells whether a label ends at this character: at the end of the text or at the tab before the
+// key label.
+constexpr bool EndsLabel(char c) { return c == '\0' || c == '\t'; }
+
+// Skips "~", which marks the mnemonic and is not part of the label as the user reads it.
+constexpr const char* SkipMnemonicMark(const char* text) {
+  while (*text == '~') ++text;
+  return text;
+}
+
+// Compares two item texts as the user reads them, without mnemonic marks and key labels.
+constexpr bool SameLabel(const char* left, const char* right) {
+  left = SkipMnemonicMark(left);
+  right = SkipMnemonicMark(right);
+  while (!EndsLabel(*left) && *left == *right) {
+    left = SkipMnemonicMark(left + 1);
+    right = SkipMnemonicMark(right + 1);
+  }
+  return EndsLabel(*left) && EndsLabel(*right);
+}
+
+// Tells whether all items whose id occurs in both menus have the same label in both. Items with
+// an id of their own are accepted; separators share one id and are all empty.
+template <std::size_t M, std::size_t N>
+constexpr bool SharedLabelsAgree(const VantrelMenuItem (&mainItems)[M],
+                                 const VantrelMenuItem (&popupItems)[N]) {
+  for (const VantrelMenuItem& popupItem : popupItems) {
+    for (const VantrelMenuItem& mainItem : mainItems) {
+      if (popupItem.id == mainItem.id && !SameLabel(popupItem.text, mainItem.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SharedLabelsAgree(kMainMenu, kPopupMenu),
+              "a command has different labels in kMainMenu and kPopupMenu");
 
 // A row names its list twice, as pointer and for the count, and both must agree.
 const VantrelMenu kMenuList[] = {
